The SQP tests claim that the diagnostic level changes no result, but they compare only levels 0 and 10, with KALG 1, and look only at the evaluation count and the final X. A trace that disturbs a run at a level in between, or under KALG 2 or 3, goes unnoticed. Cover levels 0 to 10 and a missing level with KALG 1, and the quiet and fully traced runs of the Hock-Schittkowski problems and the recycle flowsheet for the KALG values they are tested with. Also pin the level at which representative trace lines start, and that a low level withholds the unconverged-tears message.

The test EveryLevelGivesTheSameRun promises more than it does. Its comment says that traces at every level change no result, but the loop body makes just two runs per problem, one at level 0 and one at level 10. It then compares evaluations and X, and nothing else of the run.

That leaves two gaps. The first is the levels in between. The block's header gives separate thresholds from 4 to 10 at which more tracing begins, so a run at level 6 or 8 takes a different mix of trace branches from either extreme. A trace that spoils a work vector at level 7 could be hidden at level 10, for instance if a later trace happens to refill the same vector.

The second gap is the library routine. The lambda in that test builds its loop with SqpLoop b(p, 1), so it exercises the traces under KALG 1 alone. KALG 2 and 3 probably hand different areas to the library and to the derivative table, so agreement under KALG 1 says little about them.

The comparison itself is also thin. Two runs can end at the same X after the same number of evaluations and still differ in the kind of pass they asked for or in the variable they perturbed. SqpLoop already records both per call, in pass_kinds and perturbed, so comparing them costs nothing. I add ISTAT, KFLAG, FOBJ and F as well, and put the whole comparison into expect_same_run so that the tests agree on what "the same run" means.

I compare with exact equality, not with a tolerance. The existing test already uses EXPECT_EQ on X, and that is the right contract here: a trace only reads values, so even a difference in the last bit would mean that it has written something. A tolerance would hide precisely the small disturbance I want to catch.

With a shared comparison, the local Run struct has no purpose left. The lambda can return the SqpLoop itself, which holds everything that expect_same_run reads. I keep the lambda, because it sets options for HS71 that the other tests do not want, and I keep its own check that ISTAT is 1.

For the loop over levels I go from 1 to kTraceNewX, which is 10, instead of listing only the named thresholds. Levels 1 to 3 and level 5 are cheap to include and show that nothing odd happens between thresholds. The order matters: the checks that follow read CVBHOST_TRACE and CVBHOST_TRACE2, and the lambda resets the host at the start of each run, so level 10 has to come last. I say so in a comment, since a later reordering would break those checks in a confusing way.

For HS71 the present lines do run(0, ...) and run(10, ...) and then two comparisons. The new lines do run(0, ...) followed by ten runs at levels 1 to 10, each compared in eight respects. If the run at level 7 asked for one extra derivative pass, the present test would still pass, whereas the new one fails with "HS71 level 7" in its output.

For the other routines I use the existing parameterised fixtures instead of adding a KALG loop to the trace test. SqpProblems and SqpFlowsheet already carry the combinations that are expected to converge, so the new cases inherit exactly those and do not invent a pairing that may not work. Each case makes a quiet run and a run at level 10. It also checks that the traced run wrote the line for entering OPTIPH, because otherwise two quiet runs could agree and prove nothing.

The small helper run_at_level resets the host, sets INFO[0] and runs. It sets three initial direct-substitution passes only when the problem has tear variables, so the Hock-Schittkowski problems keep the option code that the loop gives them. I considered passing the option as an argument, but every caller of the helper would then repeat the same choice.

Equal results do not show that a level traces what it should, so I also pin where some lines begin. The header ties the step magnitude to level 4, tear iterations to level 6, scaled derivatives to level 8 and entry into the block to level 9. The test takes the recycle flowsheet through levels 0 to 10 and expects each line exactly from its own level. At level 8, for example, it expects the first three lines and not the entry line, while at level 3 it expects none of the four. I leave out lines whose threshold the header describes less clearly, such as the table of derivatives in user units.

A level left at IMISS deserves its own case, because numerically it is far above 10. The host accessors say that such a level stands for the default print level, so that a block without a level does not trace everything. The test therefore compares a run at IMISS with one at default_print_level() and expects identical text on both trace units. It resets the host before reading that default, since the value lives in a host block, and it checks that the trace is not empty.

The final-convergence test belongs to the same subject, since the message it checks has level 3 and the reference host issues a message only when its level is at most INFO(1). I repeat that run at level 2, with the same problem and with the line-search tear iterations off again. It must match the first run while the header "(MESSAGE 5, LEVEL 3)" is absent. The second run needs its own cvbhost_reset(), or the message of the first run would still be on the channel.

The cost is more runs of small closed-form problems, which I accept. The thresholds rest on the header's descriptions, so if one of the pinned lines turns out to start elsewhere, either the header or the trace is wrong and should be settled. No existing check is loosened: the comparisons of evaluations and X carry on inside expect_same_run, and the checks on the level 10 traces still read a level 10 run.

@@ -68,6 +68,29 @@
   return {p, -1.0};
 }
 
+// A fresh host and a whole run at diagnostic level `level`; a problem with
+// tears starts with three direct-substitution passes.
+SqpLoop run_at_level(const SqpProblem& p, std::int64_t KALG, std::int64_t level) {
+  cvbhost_reset();
+  SqpLoop b(p, KALG);
+  b.INFO[0] = level;
+  if (b.NTEAR() > 0) b.IPARAM[sqp::kIpOptionCode - 1] = 3;
+  b.run(3000);
+  return b;
+}
+
+// The same run, bit for bit: its end, its point and every pass on the way.
+void expect_same_run(const SqpLoop& a, const SqpLoop& b, const std::string& what) {
+  EXPECT_EQ(a.ISTAT, b.ISTAT) << what;
+  EXPECT_EQ(a.KFLAG, b.KFLAG) << what;
+  EXPECT_EQ(a.evaluations, b.evaluations) << what;
+  EXPECT_EQ(a.pass_kinds, b.pass_kinds) << what;
+  EXPECT_EQ(a.perturbed, b.perturbed) << what;
+  EXPECT_EQ(a.X, b.X) << what;
+  EXPECT_EQ(a.FOBJ, b.FOBJ) << what;
+  EXPECT_EQ(a.F, b.F) << what;
+}
+
 // Constraint values within tolerance at the final point.
 void expect_feasible(const SqpLoop& b, const std::string& what) {
   for (std::int64_t i = 0; i < b.M; ++i) {
@@ -108,6 +131,17 @@
   EXPECT_NEAR(b.FOBJ, k.fstar, rel * std::max(1.0, std::abs(k.fstar))) << what;
   expect_feasible(b, what);
   std::printf("[ passes   ] %s: %lld flowsheet passes\n", what.c_str(), static_cast<long long>(b.evaluations));
+}
+
+// The traces see each library routine's own work areas: they change none.
+TEST_P(SqpProblems, TakeTheSamePassesFullyTraced) {
+  const SqpProblem p = GetParam().make().problem;
+  const std::string what = p.name + " KALG " + std::to_string(GetParam().KALG);
+  const SqpLoop quiet = run_at_level(p, GetParam().KALG, 0);
+  EXPECT_EQ(quiet.ISTAT, 1) << what;
+  const SqpLoop traced = run_at_level(p, GetParam().KALG, sqp::kTraceNewX);
+  EXPECT_NE(cvbtest::output(CVBHOST_TRACE).find("      *****ENTERING OPTIPH"), std::string::npos) << what;
+  expect_same_run(traced, quiet, what);
 }
 
 std::string name_of(const ::testing::TestParamInfo<Case>& info) {
@@ -211,6 +245,26 @@
             std::string::npos)
       << cvbtest::output(CVBHOST_MESSAGES);
   EXPECT_EQ(cvbtest::msgbuf_record(7), cvbtest::record80("      AS AN INITIAL GUESS FOR THE NEW RUN."));
+
+  // A level below the message's own withholds it and changes nothing else.
+  cvbhost_reset();
+  SqpLoop silent(p, 1);
+  silent.INFO[0] = 2;
+  silent.IPARAM[sqp::kIpSearchTears - 1] = 0;
+  silent.run(3000);
+  expect_same_run(silent, b, "level 2");
+  EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES).find("(MESSAGE 5, LEVEL 3)"), std::string::npos)
+      << cvbtest::output(CVBHOST_MESSAGES);
+}
+
+// The same with tears: their iterations are traced too.
+TEST_P(SqpFlowsheet, TakesTheSamePassesFullyTraced) {
+  const std::string what = "recycle KALG " + std::to_string(GetParam());
+  const SqpLoop quiet = run_at_level(recycle_flowsheet(), GetParam(), 0);
+  EXPECT_EQ(quiet.ISTAT, 1) << what;
+  const SqpLoop traced = run_at_level(recycle_flowsheet(), GetParam(), sqp::kTraceNewX);
+  EXPECT_NE(cvbtest::output(CVBHOST_TRACE).find("      *****ENTERING OPTIPH"), std::string::npos) << what;
+  expect_same_run(traced, quiet, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kalg, SqpFlowsheet, ::testing::Values(1, 2, 3),
@@ -262,10 +316,6 @@
 
 // Traces at every level change no result; they reach both trace units.
 TEST(SqpTraces, EveryLevelGivesTheSameRun) {
-  struct Run {
-    std::int64_t evaluations;
-    std::vector<double> X;
-  };
   auto run = [](std::int64_t level, SqpProblem p, std::int64_t initial) {
     cvbhost_reset();
     SqpLoop b(p, 1);
@@ -278,13 +328,15 @@
     }
     b.run(3000);
     EXPECT_EQ(b.ISTAT, 1) << p.name << " level " << level;
-    return Run{b.evaluations, b.X};
+    return b;
   };
   for (const auto& [p, initial] : {std::pair{hs71().problem, std::int64_t{0}}, std::pair{recycle_flowsheet(), std::int64_t{3}}}) {
-    const Run quiet = run(0, p, initial);
-    const Run loud = run(10, p, initial);
-    EXPECT_EQ(loud.evaluations, quiet.evaluations) << p.name;
-    EXPECT_EQ(loud.X, quiet.X) << p.name;
+    const SqpLoop quiet = run(0, p, initial);
+    // Level 10 comes last: the checks below read what it traced.
+    for (std::int64_t level = 1; level <= sqp::kTraceNewX; ++level) {
+      const SqpLoop loud = run(level, p, initial);
+      expect_same_run(loud, quiet, p.name + " level " + std::to_string(level));
+    }
     const std::string trace = cvbtest::output(CVBHOST_TRACE);
     const std::string trace2 = cvbtest::output(CVBHOST_TRACE2);
     for (const char* line : {"      *****ENTERING OPTIPH", "      ITERATION NUMBER : ", "      BASE CALCULATION",
@@ -314,6 +366,39 @@
 }  // namespace
 
 namespace {
+
+// A line is traced from its own level on, and not below it.
+TEST(SqpTraces, LinesStartAtTheirOwnLevel) {
+  struct TraceLine {
+    std::int64_t level;
+    const char* text;
+  };
+  const TraceLine trace_lines[] = {{sqp::kTraceIteration, "      MAGNITUDE OF OPTIMIZATION STEP (SCALED) ="},
+                                   {sqp::kTraceTears, "      TEAR STREAM ITERATION NO."},
+                                   {sqp::kTraceDetail, "CALCULATED DERIVATIVES (INTERNALLY SCALED)"},
+                                   {sqp::kTraceEntry, "      *****ENTERING OPTIPH"}};
+  for (std::int64_t level = 0; level <= sqp::kTraceNewX; ++level) {
+    run_at_level(recycle_flowsheet(), 1, level);
+    const std::string trace = cvbtest::output(CVBHOST_TRACE);
+    for (const TraceLine& line : trace_lines) {
+      EXPECT_EQ(trace.find(line.text) != std::string::npos, level >= line.level)
+          << "level " << level << ": " << line.text;
+    }
+  }
+}
+
+// A level left at IMISS is the host's default print level, not the highest.
+TEST(SqpTraces, AMissingLevelTracesAsTheDefaultPrintLevel) {
+  cvbhost_reset();
+  const SqpLoop given = run_at_level(recycle_flowsheet(), 1, cvb::default_print_level());
+  const std::string trace = cvbtest::output(CVBHOST_TRACE);
+  const std::string trace2 = cvbtest::output(CVBHOST_TRACE2);
+  EXPECT_FALSE(trace.empty());
+  const SqpLoop missing = run_at_level(recycle_flowsheet(), 1, cvbtest::imiss());
+  expect_same_run(missing, given, "missing level");
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE), trace);
+  EXPECT_EQ(cvbtest::output(CVBHOST_TRACE2), trace2);
+}
 
 // The traces name every function, while the host may describe fewer
 // constraints (NCON) than it has: the rows it does not hold are blank.
